The tests for the unit's time stamps leave gaps at the limits. Nothing pins the two-digit year at which the century switches. Day 0 and month 0 are tried only together, and second 60 and day 32 are not tried. Please cover these limits, including the lowest two-digit year, and check that a Sunday stamp sent by the unit reads correctly in the date-time text, the time text and the JPEG file name. When a stamp case fails, its message should also identify the case, because several rejected stamps currently report the same month and year.

The table in the UnitTimeStamps test gives StampTimeFromBcd seven BCD bytes and compares the return value and the resulting StampTime. Its valid rows use year bytes 0x02, 0x99, 0x09 and 0x25. These show that 99 belongs to the 1900s and that 2, 9 and 25 belong to the 2000s, but they say nothing about the years from 26 to 98. The header documents the rule precisely: 2000 plus the value below 90, otherwise 1900 plus the value. An implementation that switched at 70 would turn 89 into 1989 and still satisfy those four rows.

The rejected rows have a similar gap. The row commented as "no stamp at all: month 0" is all zeros, so month and day are both out of range in the same input. If the check for day 0 disappeared, the month check would still reject that row, and the reverse is also true. The upper limit is tested for month, minute, hour and weekday, but there is no row for second 60 or day 32. The header says that the function returns false and leaves the output untouched when a value is out of range, and it gives days as 1 to 31, so these are inputs with a defined answer.

The failure message matters more as the table grows. The first check prints only bytes 5 and 6, the month and the year, as integers. The rows for the non-BCD second, minute 60, hour 24 and weekday 8 all carry month 0x01 and year 0x02, so a failure in any of them prints "1 2". The second check, which compares the StampTime, has no message at all. Three of the four new rejected rows would print "1 2" as well.

I could turn the trailing comments into a label field and print that, but this means rewriting every row, and a label can drift away from its bytes. The input already identifies the case, because no two rows hold the same seven bytes. A SCOPED_TRACE holding ::testing::PrintToString(c.bcd) prints the whole array, and it applies to both checks in the loop body. For the minute 60 row the message then includes the 0x60 byte in second place instead of just "1 2". The streamed month and year become redundant, so they can go, and the comment above them has to describe the new output.

For the century switch I want two levels. UnitYear is declared in the header, so a short test can call it directly with 0, 89, 90 and 99 and expect 2000, 2089, 1990 and 1999. The table then gets year bytes 0x00, 0x89 and 0x90, which confirm that the decoder applies the same rule after unpacking BCD. Year byte 0x00 deserves its own row because zero is a legitimate year, 2000, while a zero month or day is not. With the switch-at-70 example, both UnitYear(89) and the 0x89 row would fail.

The rejected rows each put a single field out of range: second 0x60, day 0x00, day 0x32 and month 0x00, with the other bytes valid. They go through the same loop, so they also check that the StampTime filled with ones stays untouched.

One more test follows a stamp from the unit's bytes to the finished texts. The bytes 0x59, 0x59, 0x23, 0x07, 0x30, 0x12, 0x90 decode to Sunday 30 December 1990, 23:59:59. The expected texts are "December 30,1990 Sunday, 23:59:59" and "23:59:59", and for camera index 5 the name is "December_30_1990_23h_59m_59s_cam6". This covers the unit's weekday 7 where a user sees it, as the printed day name. I use ASSERT_TRUE on the decode, since comparing texts built from a default StampTime would only add noise.

I leave two inputs out on purpose. Weekday byte 0 in an otherwise valid stamp is ambiguous, because the header only says that 7 counts as Sunday. Dates such as 31 February are not settled by the documented ranges either, so an expectation there would be a guess. The comment on the bytes in Case also needs to change, because it lists the year bytes in use and would otherwise omit the new ones.

@@ -27,10 +27,32 @@
     EXPECT_EQ(JpegBaseName(StampTime{2024, 12, 31, 2, 0, 0, 0}, 3), "December_31_2024_00h_00m_00s_cam4");
 }
 
+TEST(PictureTexts, UnitYearsSwitchCenturyAtNinety) {
+    // Two-digit years below 90 belong to the 2000s, the others to the 1900s. Both sides of the
+    // switch are checked, and the lowest and highest two-digit year.
+    EXPECT_EQ(UnitYear(0), 2000);
+    EXPECT_EQ(UnitYear(89), 2089);
+    EXPECT_EQ(UnitYear(90), 1990);
+    EXPECT_EQ(UnitYear(99), 1999);
+}
+
+TEST(PictureTexts, UnitStampReadsCorrectlyInTextsAndNames) {
+    // Sunday, December 30, 1990: the unit sends weekday 7, and the text has to say Sunday.
+    const std::array<uint8_t, 7> bcd = {0x59, 0x59, 0x23, 0x07, 0x30, 0x12, 0x90};
+    StampTime t;
+    ASSERT_TRUE(StampTimeFromBcd(bcd, &t));
+    StampText text;
+    FormatDateTimeText(t, text);
+    EXPECT_STREQ(text.data(), "December 30,1990 Sunday, 23:59:59");
+    FormatTimeText(t, text);
+    EXPECT_STREQ(text.data(), "23:59:59");
+    EXPECT_EQ(JpegBaseName(t, 5), "December_30_1990_23h_59m_59s_cam6");
+}
+
 TEST(PictureTexts, UnitTimeStamps) {
     struct Case {
-        // The second case shows weekday byte 7 coming back as weekday 0 (Sunday). Year byte 0x99
-        // gives 1999, while 0x02, 0x09 and 0x25 give years in the 2000s.
+        // The second case shows weekday byte 7 coming back as weekday 0 (Sunday). Year bytes up to
+        // 0x89 give years in the 2000s, while 0x90 and 0x99 give 1990 and 1999.
         std::array<uint8_t, 7> bcd;  // second, minute, hour, weekday, day, month, year
         bool valid;
         StampTime expected;
@@ -40,20 +62,29 @@
         {{0x59, 0x59, 0x23, 0x07, 0x31, 0x12, 0x99}, true, {1999, 12, 31, 0, 23, 59, 59}},  // weekday 7 = Sunday
         {{0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x09}, true, {2009, 1, 1, 1, 0, 0, 0}},
         {{0x00, 0x00, 0x00, 0x01, 0x15, 0x06, 0x25}, true, {2025, 6, 15, 1, 0, 0, 0}},
+        {{0x00, 0x00, 0x00, 0x06, 0x01, 0x01, 0x00}, true, {2000, 1, 1, 6, 0, 0, 0}},  // year 0 is valid
+        {{0x59, 0x59, 0x23, 0x06, 0x31, 0x12, 0x89}, true, {2089, 12, 31, 6, 23, 59, 59}},  // last of the 2000s
+        {{0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x90}, true, {1990, 1, 1, 1, 0, 0, 0}},  // first of the 1900s
         {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, false, {}},  // no stamp at all: month 0
         {{0x00, 0x00, 0x00, 0x01, 0x01, 0x13, 0x02}, false, {}},  // month 13
         {{0x1A, 0x00, 0x00, 0x01, 0x01, 0x01, 0x02}, false, {}},  // not BCD
         {{0x00, 0x60, 0x00, 0x01, 0x01, 0x01, 0x02}, false, {}},  // minute 60
         {{0x00, 0x00, 0x24, 0x01, 0x01, 0x01, 0x02}, false, {}},  // hour 24
         {{0x00, 0x00, 0x00, 0x08, 0x01, 0x01, 0x02}, false, {}},  // weekday 8
+        {{0x60, 0x00, 0x00, 0x01, 0x01, 0x01, 0x02}, false, {}},  // second 60
+        {{0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x02}, false, {}},  // day 0 in a valid month
+        {{0x00, 0x00, 0x00, 0x01, 0x32, 0x01, 0x02}, false, {}},  // day 32
+        {{0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x02}, false, {}},  // month 0 with a valid day
     };
     for (const Case& c : cases) {
         // Starts from a non-default value so the test can tell whether a rejected stamp leaves the
         // output untouched.
         StampTime t{1, 1, 1, 1, 1, 1, 1};
         const StampTime before = t;
-        // On failure, the month and year bytes are printed to identify the case.
-        EXPECT_EQ(StampTimeFromBcd(c.bcd, &t), c.valid) << int(c.bcd[5]) << " " << int(c.bcd[6]);
+        // When either check fails, all seven bytes are printed to identify the case: many cases
+        // share their month and year.
+        SCOPED_TRACE(::testing::PrintToString(c.bcd));
+        EXPECT_EQ(StampTimeFromBcd(c.bcd, &t), c.valid);
         EXPECT_EQ(t, c.valid ? c.expected : before);
     }
 }
